PrintExitText can print the wrong thing when the show ends. If quendral.asc comes from the Archive and has no NUL at its end, the bytes of whatever member follows it are printed to the console as if they were text. If reading the file fails partway, the fragment read so far is printed, and the show ends as though nothing had happened.

The exit text should stop where its own member stops. A read error before the text is complete should end the program with ErrorCode 2 and the file's name. Intact texts must print as they do today.

PrintExitText opens quendral.asc with core::OpenDataFile, allocates kExitTextLimit bytes and asks std::fread for all 65536 of them. It then looks for the first NUL with std::memchr and shortens length if there is one. So exactly four things can end the text today: a NUL, the end of the underlying file, a read error, or the limit. The code treats whatever fread returns as the text. That assumption fails in two situations, and both belong to the same step, which is working out what the exit text actually is.

The first situation concerns the Archive. OpenDataFile tries a plain file and otherwise returns a handle positioned at the member's data inside the Archive file. For a member, the end of the file is the end of the whole Archive, not the end of quendral.asc. An ArchiveEntry holds only a name and an offset, so nothing in the handle marks the member's end either. A text without a closing NUL therefore runs on into the next member, until that data happens to contain a NUL or the limit is reached.

Take a member at offset 1000 with 300 bytes of text and no NUL, a next member at offset 1300 whose first NUL is 40 bytes in, and plenty of data behind it. Today fread fills the buffer from offset 1000, memchr finds the NUL at index 340, and 340 bytes are printed, the last 40 of them foreign. With the read limited to the distance between the two offsets, fread gets 300 bytes, memchr finds nothing, and exactly 300 bytes are printed.

The directory has no sizes, but it does have the offsets of all members, and core::Directory is declared in core/archive.h, which is already included here. The smallest offset greater than the member's own is where the next member begins, so that is the natural end. I scan all entries and do not simply take the entry after quendral.asc, because nothing in the record promises that the directory order matches the order of the data. Adding a size to the entry would change the stored format, which is far too much for this problem.

I also need to know where the handle stands, and whether it is a plain file at all. std::ftell answers both questions. A plain file is opened at position 0, while a member can never start at 0, because the Archive begins with its count and its directory records. This distinction matters: if the offsets were applied to a plain quendral.asc of 500 bytes, a member at offset 200 would cut it at byte 200 for no reason. A position of 0, or a failed ftell, therefore keeps the full kExitTextLimit.

Two directory cases need care. If quendral.asc is the last member, no offset is greater than its own, and the end of the Archive file ends the text as it does now. If two names share one offset, the comparison has to be strictly greater, or the room would come out as 0 and nothing would be printed. The distance to the next member can also exceed 65536, so I take the smaller of the two values. The buffer keeps its present size, and the read can never pass it.

The second situation is a read error. fread returns a short count both at the end of the file and on an error, and nothing here calls std::ferror to tell them apart. Suppose a plain quendral.asc of 5000 bytes without a NUL fails after 2048 bytes. Today those 2048 bytes are printed, and EndShow goes on to finish as if the text were complete. If the first read fails, nothing is printed and there is no message at all.

A missing file already ends through ErrorCode 2 inside OpenDataFile, so a file that opens but cannot be read should end the same way, with core::FatalError, core::kErrorIo and the file's name. In the 2048-byte example, no fragment is printed and the usual message names the file instead. FatalError ends the program with status 0, so the exit status of the show does not change. The error state has to be read before std::fclose, because the handle is gone afterwards.

An error should count only if the text is incomplete. If a NUL is among the bytes that did arrive, everything before it is the whole text, and a failure behind it is irrelevant. With a NUL at index 1500 in the same failing file, 1500 bytes are printed both before and after the change. So the NUL check comes first, and the error is considered only when no NUL is found. The name now appears in both the open and the error, so it becomes a constant next to the limit.

A test should build a small Archive whose quendral.asc has no NUL and is followed by another member, and expect only the text on standard output. It should list the members out of offset order, so that a lookup of merely the next entry would fail. A second case should put a plain file beside an Archive with a low member offset and expect the file in full. For the read error, a directory named quendral.asc may serve on platforms where opening one succeeds, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The main loop step, the 100 Hz tick, the part sequencer and the end of the show.
 #include "show/loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,31 @@
 
 void NoTick() {}
 
+constexpr const char* kExitTextName = "quendral.asc";
 constexpr uint32_t kExitTextLimit = 65536;
+
+// Where the next Archive member after offset `start` begins, or -1 when none
+// does. The directory need not list the members in the order of their data.
+int64_t NextMemberOffset(int64_t start) {
+    int64_t next = -1;
+    for (int32_t i = 0; i < core::Directory.count; ++i) {
+        int64_t offset = core::Directory.entries[i].offset;
+        if (offset > start && (next < 0 || offset < next)) next = offset;
+    }
+    return next;
+}
+
+// How many bytes of the freshly opened exit text may be read. The directory
+// holds no sizes, so a member ends where the next one begins. A plain file
+// stands at 0, where no member can be, and ends by itself; so does the last
+// member, with the Archive.
+uint32_t ExitTextRoom(FILE* file) {
+    int64_t start = std::ftell(file);
+    if (start <= 0) return kExitTextLimit;
+    int64_t next = NextMemberOffset(start);
+    if (next < 0) return kExitTextLimit;
+    return uint32_t(std::min<int64_t>(next - start, kExitTextLimit));
+}
 }  // namespace
 
 const PartFunction FrameFunctions[core::kPartCount] = {
@@ -79,12 +104,20 @@
 }
 
 void PrintExitText() {
-    FILE* file = core::OpenDataFile("quendral.asc");
+    FILE* file = core::OpenDataFile(kExitTextName);
     auto* text = static_cast<char*>(core::AllocChecked(kExitTextLimit));
-    size_t length = std::fread(text, 1, kExitTextLimit, file);
+    size_t length = std::fread(text, 1, ExitTextRoom(file), file);
+    bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     const void* nul = std::memchr(text, 0, length);
-    if (nul) length = size_t(static_cast<const char*>(nul) - text);
+    if (nul) {
+        // The text is whole, even if the read failed somewhere behind it.
+        length = size_t(static_cast<const char*>(nul) - text);
+    } else if (readFailed) {
+        // Only a piece of the text: the same end as for a missing file.
+        std::free(text);
+        core::FatalError(core::kErrorIo, kExitTextName);
+    }
     std::fwrite(text, 1, length, stdout);
     std::fflush(stdout);
     std::free(text);
